The brightness-sum tests for Flash Calm only use small frames: 3 rows, at most 67 pixels wide, always with the same row padding. Even an all-white frame of that size sums to less than 65536, so a kernel that lost carries in 16-bit lanes would still pass. Please cover long rows, single and many rows, and rows without padding. Also check each colour channel and alpha on its own against fixed numbers, and check that a refused kernel call leaves the sum alone. All present cases must stay.

The test compares `FlashRemoverKernels::SumLuma8u` with `LumaSum`, and then the effect's mean with and without the vector kernels. The comparison itself is sound, but its frames are too small. Every frame is built as `TestFrame frame(width, 3, format)` with a width of at most 67, so the height is always 3 and the row padding is always the default 12 bytes.

The size matters because of how such kernels usually accumulate. The luma of one pixel fits in a byte, so it is tempting to add lumas in 16-bit lanes and widen them later. A white pixel gives (76 + 149 + 30) * 255 = 65025, and shifting that right by 8 gives 254. The largest present frame has 67 * 3 = 201 pixels, so its white sum is 51054. That fits in a single 16-bit counter, let alone in one lane of many. If a kernel widened too late, no present case could reveal it.

Longer rows close this gap. A 16-bit lane holds 258 white lumas, which is 65532, and overflows at 259, which is 65786. A row of 259 pixels therefore overflows one counter per row. A row of 8323 pixels gives 260 pixels to each of 32 lanes, with 3 left over, and 32 is the number of 16-bit lanes in a 512-bit register. For that width with 3 white rows the right sum is 24969 * 254 = 6342126. A lane that wrapped would hold 504 instead of 66040 after one row, and the comparison with `LumaSum` would fail.

The height needs the same treatment. Three rows cannot show a fault in a sum that is carried down many rows, and they never try the single-row case. I want frames of one, two and 257 rows. These frames can also carry the missing padding case, because `TestFrame` already takes a row padding argument, and with 0 each row starts right after the previous one. A kernel that mixes up stride and width, or that reads its tail wrongly, then meets real pixels instead of sentinel bytes.

I considered adding nested loops for height and padding, but that multiplies every width by every height and mostly repeats the same work. A second test with its own copy of the body would duplicate the comparison of the means. A table of sizes is simpler: each entry has a width, a height and a padding, and the existing body runs over the entries. The thirteen present widths stay in the table with 3 rows and 12 bytes, so no present case is lost. The seed for random content still comes from the width, so those frames keep their content.

`LumaSum` is a formula written inside the test, and a random frame that disagrees with it says little about which weight is wrong. I therefore also want frames with one channel at 255 and the rest at 0, checked against literal numbers. Red gives 76 * 255 = 19380, which becomes 75 after the shift; green gives 148 and blue gives 29. Alpha must give 0. These numbers also pin the truncation per pixel: for red, rounding to nearest would give 76. A frame of 37 x 2 has 74 pixels, so the red sum must be 5550 and the mean 75 / 255. A width of 37 gives both a stretch of full vectors and a tail at either kernel width.

The refusal is the last gap. The header promises that `SumLuma8u` returns false and leaves `sum` untouched when the vector kernels cannot run. The present code asserts the return value, but it looks at `sum` only when the width is 256 or more. At 128 I can expect it to be still 0, the value it starts with. For the white and random frames that catches a kernel that writes a partial sum before it refuses.

The mean needs one adjustment: its expected value divides by `3.0f * width`, which is wrong as soon as the height varies, so it must divide by width times height. The largest sum, 6342126, is below 2^24, so it converts to `float` exactly and the existing `EXPECT_FLOAT_EQ` remains a fair check for the long rows.

I leave out frames whose sum overflows 32 bits. They need about 17 million white pixels, which is more than 64 MB per frame, and that is too heavy for a test that runs once per kernel width, format and fill. The trace must name height and padding as well as width, since the width alone no longer identifies a case. The comment at the top of the file should list the new ground too.

@@ -1,7 +1,8 @@
 // Flash Calm's vectorised brightness sum (the AVX-512 kernel and the AVX2
 // one) against the luma formula, over row widths on both sides of the vector
-// widths, padded rows and both 8-bit layouts; the effect's mean is the same
-// with and without the vector kernels.
+// widths, rows long enough to overflow 16-bit sums, one row and many, padded
+// and unpadded rows, single channels and both 8-bit layouts; the effect's mean
+// is the same with and without the vector kernels.
 #include "Effects/FlashRemover.h"
 #include "Effects/FlashRemoverKernels.h"
 #include "Platform/ipp/ippcore.h"
@@ -31,6 +32,19 @@
     return sum;
 }
 
+struct FrameSize {
+    int width, height, rowPadding;
+};
+
+// Widths on both sides of the vector widths; one row and many, without
+// padding; rows whose white pixels (luma 254) overflow a 16-bit sum, in one
+// lane (259 pixels) and in each of 32 lanes (8323).
+constexpr FrameSize kSizes[] = {
+    {1, 3, 12},  {3, 3, 12},  {4, 3, 12},  {5, 3, 12},  {7, 3, 12},  {8, 3, 12}, {9, 3, 12},
+    {15, 3, 12}, {16, 3, 12}, {17, 3, 12}, {31, 3, 12}, {64, 3, 12}, {67, 3, 12},
+    {1, 1, 0},   {16, 1, 0},  {33, 2, 0},  {5, 257, 0}, {259, 3, 12}, {8323, 3, 12},
+};
+
 // Each kernel width: the sum of the luma, and the effect's mean as the
 // plain loop gives it.
 class FlashRemoverWidths : public ::testing::TestWithParam<int> {};
@@ -41,22 +55,25 @@
     if (!kernels.Missing().empty())
         GTEST_SKIP() << kernels.Missing();
     for (PixelFormat format : {PixelFormatBGRA8, PixelFormatARGB8})
-        for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 64, 67})
+        for (auto const& [width, height, rowPadding] : kSizes)
             for (int fill : {-1, 0, 255}) {
-                SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(width) + ", fill "
+                SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(width) + ", height "
+                             + std::to_string(height) + ", padding " + std::to_string(rowPadding) + ", fill "
                              + std::to_string(fill));
-                TestFrame frame(width, 3, format);
+                TestFrame frame(width, height, format, -1, rowPadding);
                 if (fill < 0)
                     frame.FillRandom(static_cast<unsigned>(width));
                 else
                     frame.Fill([&](int, int, int) { return fill; });
                 std::uint64_t sum = 0;
                 // The kernels run from AVX2 up.
-                ASSERT_EQ(FlashRemoverKernels::SumLuma8u(frame.data(), frame.stride(), width, 3,
+                ASSERT_EQ(FlashRemoverKernels::SumLuma8u(frame.data(), frame.stride(), width, height,
                                                          format == PixelFormatARGB8, &sum),
                           GetParam() >= 256);
                 if (GetParam() >= 256) {
                     EXPECT_EQ(sum, LumaSum(frame));
+                } else {
+                    EXPECT_EQ(sum, 0u) << "a refused call wrote the sum";
                 }
                 float plain = 0.0f;
                 {
@@ -64,8 +81,31 @@
                     plain = CFlashRemover::GetAverageIntensity(frame.ref());
                 }
                 EXPECT_EQ(CFlashRemover::GetAverageIntensity(frame.ref()), plain);
-                EXPECT_FLOAT_EQ(plain, static_cast<float>(LumaSum(frame)) / (3.0f * width) / 255.0f);
+                EXPECT_FLOAT_EQ(plain, static_cast<float>(LumaSum(frame)) / static_cast<float>(width * height) / 255.0f);
             }
+}
+
+// One channel at 255, the others at 0: 76, 149 and 30 times 255 over 256,
+// the fraction dropped in every pixel; alpha has no weight.
+TEST_P(FlashRemoverWidths, WeighEachChannelAlone)
+{
+    const rbtest::KernelWidth kernels(GetParam());
+    if (!kernels.Missing().empty())
+        GTEST_SKIP() << kernels.Missing();
+    const unsigned lumas[2][4] = {{29, 148, 75, 0}, {0, 75, 148, 29}};  // B G R A, A R G B
+    for (PixelFormat format : {PixelFormatBGRA8, PixelFormatARGB8})
+        for (int channel : {0, 1, 2, 3}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", channel " + std::to_string(channel));
+            const bool alphaFirst = format == PixelFormatARGB8;
+            const unsigned luma = lumas[alphaFirst ? 1 : 0][channel];
+            TestFrame frame(37, 2, format);
+            frame.Fill([&](int, int, int c) { return c == channel ? 255 : 0; });
+            std::uint64_t sum = 0;
+            if (FlashRemoverKernels::SumLuma8u(frame.data(), frame.stride(), 37, 2, alphaFirst, &sum)) {
+                EXPECT_EQ(sum, 74u * luma);
+            }
+            EXPECT_FLOAT_EQ(CFlashRemover::GetAverageIntensity(frame.ref()), static_cast<float>(luma) / 255.0f);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FlashRemoverWidths, ::testing::ValuesIn(rbtest::kKernelWidths),
